The generated sequences in the solver rounding tests can pass although the solver misbehaves. An infinite value widens the tolerance that it is judged by, and a NaN error never counts as a mismatch. The solution solved from scratch serves as the reference without any check that its own required constraints hold. Refused bounds, edit variables, suggestions and stays go unnoticed, or surface later as a puzzling priority mismatch. Such a sequence should fail at the step where it goes wrong, with a message that says what happened, so that a green run can be trusted.

The job of `runSequence` is to report the first mismatch between the incremental solver and a solver that starts from scratch. Its result is only as good as the checks along the way, and several of them let a wrong solver through. The weaknesses are of three sorts: values that are not finite, a reference that nobody verifies, and calls whose `SolverStatus` is thrown away.

The first weakness is in how a required constraint is judged. The check calls `constraint.isSatisfied(toleranceFor(constraint))`, and `toleranceFor` returns `1.0e-6 * std::max(1.0, scale)`, where `scale` grows with the magnitude of the variable's own value. That is sensible for values in the thousands, but it means the value under test also sets its own allowance. Once the value is infinite, so is the allowance.

Take a variable with the bound `variable <= 2.0e4` and suppose the solver writes infinity into it. The residual is infinity and the tolerance is infinity as well, so `isSatisfied` probably accepts it, because infinity is not greater than infinity. The opposite bound, `variable >= -2.0e4`, holds trivially. Both required bounds therefore pass, although the variable is nowhere near its box. For comparison, a finite 2.1e4 leaves a residual of 1000 against a tolerance of 0.021 and is caught correctly.

The level comparison does not reliably catch this afterwards. It runs only when `step % 10` is zero or at the last step, so most steps depend on the required check alone. When it does run, it asks whether `std::fabs(mine->second - theirs->second) > tolerance`, and that is false as soon as either side is NaN. If the reference error is infinite, the tolerance `1.0e-5 * std::max(1.0e4, theirs->second)` is infinite too, and a finite incremental error is then accepted against it.

The second weakness is the reference itself. After `fresh.updateVariables()` the code goes straight to `levelErrors(everything)`, which totals only the optional constraints. A scratch solution that breaks a required constraint can buy lower optional errors with that violation. The test would then either stay green, because the difference is within tolerance, or blame the incremental solver for a priority error that is really the reference's fault.

The third weakness is the ignored statuses. `Solver` never throws and leaves itself unchanged on anything but `Ok`, so apart from a debug line on misuse, a discarded status is the only sign of a refusal. If `addEditVariable` or `suggestValue` is refused, the test still sets `editing` and `suggested` as though the call had worked, and the sequence ends, if at all, in a mismatch about a priority. A refused `addStay` is even quieter: the stay asks for the value that `stayed` already has, so the errors look right until some later step moves the variable.

I put the judgement of a solution into one function, `solutionFault`, and call it for the incremental solution at every step and for the scratch solution before its errors become the reference. It looks at the variables first and returns a text such as `v0 is inf` for any value that is not finite. Only then does it go through the required constraints, with the same tolerance and the same wording for a violation as today. With the infinite value from the example, the sequence now stops at that very step, before any tolerance is calculated.

One alternative is to cap `toleranceFor` at some fixed size. That would make the infinite case fail, but it would also change the allowance for ordinary values, which has to stay relative because the systems have values in the thousands. Another is to turn the level comparison around so that NaN fails it. That helps only at the sampled steps, and it misses the infinite reference. Testing finiteness up front covers both cases, and with finite values inside the boxes the errors being compared are finite as well, so the comparison can stay as it is.

For the statuses I return from `runSequence` at the refusing call, with the text from `describe(status)`, as the branch for added constraints already does. No refusal is legitimate in these places. The two bounds of each variable are consistent on their own, the edit variable is added only while `editing` is false, the suggested number is finite, and the edit and stay strengths come from priorities that are all below 1000. The bounds are still added in the same order, lower before upper, and no extra random number is drawn, so the generated systems remain the same.

The only new demand that is not settled by such an argument is that the scratch solution satisfies its required constraints within `toleranceFor`. I expect it to hold, because `updateVariables` itself checks the required constraints in badly scaled systems, and the incremental solution already meets the same tolerance after long sequences of changes. A full run with both coefficient spreads still has to confirm it. If it ever fails, the message says `solved from scratch`, so the reader knows which of the two solutions to look at.

The check deserves a small test of its own, because a sound solver never gives it anything to find. The test sets a variable by hand with `setValue`, between the same two bounds and with a weak `x == 5.0` beside them. At 2.0e4 there must be no fault, which also shows that a missed optional constraint is not counted as one. At 2.1e4 the upper bound is broken and a fault must be reported. Infinity, minus infinity and NaN must each give a fault too.

The test takes the special values from `std::numeric_limits`, so the file needs `<limits>`. The additional cost is small: each step gains one pass over at most nine variables, and the pass over the constraints that the scratch solution gains happens only at the sampled steps. Next to solving a system from scratch that hardly matters, even in the slower sanitizer build, so `sequenceCount` needs no adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +36,24 @@
         scale = std::max(scale, std::fabs(term.coefficient * term.variable.value()));
     }
     return 1.0e-6 * std::max(1.0, scale);
+}
+
+// Why the variables' current values are no solution, or an empty string: a value that is not finite,
+// or a required constraint that does not hold. Finiteness comes first, because an infinite value
+// would make toleranceFor infinite too and so excuse itself.
+std::string solutionFault(const std::vector<Variable>& variables, const std::vector<Constraint>& constraints)
+{
+    for (const Variable& variable : variables) {
+        if (!std::isfinite(variable.value())) {
+            return variable.name() + " is " + std::to_string(variable.value());
+        }
+    }
+    for (const Constraint& constraint : constraints) {
+        if (constraint.strength().isRequired() && !constraint.isSatisfied(toleranceFor(constraint))) {
+            return "a required constraint is violated by " + std::to_string(errorOf(constraint));
+        }
+    }
+    return {};
 }
 
 class RoughSystem {
@@ -99,10 +118,13 @@
     std::vector<Constraint> active;
     // Every variable is boxed in, so every level has a finite optimum.
     for (const Variable& variable : system.variables) {
-        active.push_back(variable >= -2.0e4);
-        active.push_back(variable <= 2.0e4);
-        solver.addConstraint(active[active.size() - 2]);
-        solver.addConstraint(active.back());
+        for (const Constraint& bound : {variable >= -2.0e4, variable <= 2.0e4}) {
+            const SolverStatus status = solver.addConstraint(bound);
+            if (status != SolverStatus::Ok) {
+                return "seed " + std::to_string(seed) + ": bound refused with " + describe(status);
+            }
+            active.push_back(bound);
+        }
     }
     const std::size_t boxCount = active.size();
     const Variable edited = system.variables[0];
@@ -134,15 +156,24 @@
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(index));
         } else if (action < 11) {
             if (!editing) {
-                solver.addEditVariable(edited, editStrength);
+                const SolverStatus status = solver.addEditVariable(edited, editStrength);
+                if (status != SolverStatus::Ok) {
+                    return where + ": edit variable refused with " + describe(status);
+                }
                 editing = true;
             }
             suggested = system.uniform(-1.0e4, 1.0e4);
-            solver.suggestValue(edited, suggested);
+            const SolverStatus status = solver.suggestValue(edited, suggested);
+            if (status != SolverStatus::Ok) {
+                return where + ": suggestion refused with " + describe(status);
+            }
         } else {
             solver.updateVariables();
             stayValue = stayed.value();
-            solver.addStay(stayed, stayStrength);
+            const SolverStatus status = solver.addStay(stayed, stayStrength);
+            if (status != SolverStatus::Ok) {
+                return where + ": stay refused with " + describe(status);
+            }
             staying = true;
         }
 
@@ -154,10 +185,9 @@
         if (staying) {
             everything.push_back((stayed == stayValue) | stayStrength);
         }
-        for (const Constraint& constraint : everything) {
-            if (constraint.strength().isRequired() && !constraint.isSatisfied(toleranceFor(constraint))) {
-                return where + ": a required constraint is violated by " + std::to_string(errorOf(constraint));
-            }
+        const std::string fault = solutionFault(system.variables, everything);
+        if (!fault.empty()) {
+            return where + ": " + fault;
         }
         if (step % 10 != 0 && step + 1 != steps) {
             continue; // solving from scratch at every step would only repeat the same systems
@@ -171,6 +201,11 @@
             }
         }
         fresh.updateVariables();
+        // A reference that breaks a required constraint could undercut the true optimum.
+        const std::string referenceFault = solutionFault(system.variables, everything);
+        if (!referenceFault.empty()) {
+            return where + ": solved from scratch, " + referenceFault;
+        }
         const auto reference = levelErrors(everything);
         for (auto mine = incremental.begin(), theirs = reference.begin(); mine != incremental.end(); ++mine, ++theirs) {
             const double tolerance = 1.0e-5 * std::max(1.0e4, theirs->second);
@@ -210,6 +245,26 @@
 TEST(LayoutSolverRounding, WidelySpreadCoefficientsMatchSolvingFromScratch)
 {
     expectIncrementalMatchesScratch(0.01, 100.0, sequenceCount);
+}
+
+// The check that every generated step relies on: it must refuse values that are not finite, and
+// must not mistake a missed optional constraint for a fault.
+TEST(LayoutSolverRounding, SolutionCheckRefusesNonFiniteValuesAndBrokenBounds)
+{
+    Variable x("x");
+    const std::vector<Variable> variables{x};
+    const std::vector<Constraint> constraints{x >= -2.0e4, x <= 2.0e4, (x == 5.0) | Strength::weak};
+
+    x.setValue(2.0e4);
+    EXPECT_TRUE(solutionFault(variables, constraints).empty());
+    x.setValue(2.1e4);
+    EXPECT_FALSE(solutionFault(variables, constraints).empty());
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        x.setValue(value);
+        EXPECT_FALSE(solutionFault(variables, constraints).empty()) << value;
+    }
 }
 
 // y = x / 20000 and z = y / 20000: z's row gets a coefficient of 2.5e-9 on x, which is no rounding
